The PNG decoding tests barely look at where pixels end up. In `LayoutsDecodeToRgba` only the first and last pixel are compared, and apart from one two-pixel file the pictures are a single colour. A decoder that swapped rows, misread packed samples or mixed up interlacing passes could still pass. Please check every decoded pixel there, including the opaque red one that is skipped today. Also cover pictures whose pixels vary, across the colour types and bit depths, with transparency chunks, interlaced or not, against independently computed values. The comparison with the Python icon model must stay as strict as now.

The weak spot is what `LayoutsDecodeToRgba` compares after decoding. It checks the buffer size, then the four bytes at index 0, then the last four bytes, and it expects both pixels to equal `c.first`. The comment says the last pixel is there so that every row was filled, but two equal samples at the ends say nothing about the rows between them.

The interlaced picture shows this most clearly. In Adam7, pass 1 holds the pixels whose x and y are both multiples of 8. In a 9 x 9 picture the first pixel (0, 0) and the last pixel (8, 8) both belong to that pass. A decoder that loses passes 2 to 7 therefore still gives the expected bytes in both places that are checked.

Uniform colour hides a second class of faults. If a picture has one colour, swapping two rows, reversing the samples packed into a byte or applying a wrong row stride within the buffer can leave the result unchanged. The only varied file is the two-pixel `pt.png`, and its second pixel is excluded by a comparison of the output name, although the comment there already says that this pixel is an opaque red.

So two things are needed. The existing files should be compared in full, and there must be files in which neighbouring pixels differ. For the first, I give `Case` an optional `rest` colour for the pixels after the first. The `pt.png` row sets it to {255, 0, 0, 255}, and the other rows leave it empty, so `value_or` falls back to `c.first`. The test on the file name then has no purpose and goes away, and the pixel it skipped is checked.

The loop over the pixels indexes the buffer by `width` and `height`, so the size check has to be an `ASSERT_EQ` from now on. I also assert that the buffer is not empty, because a 0 x 0 image would otherwise pass without a single comparison. The pixel checks themselves remain `EXPECT_EQ`, as the two present ones are.

For varied pictures, feeding noise to ImageMagick is the obvious extension of what the test does already. I decide against it, because the program chooses the palette, and for some options the depth, from the picture's content. I would have to predict those choices for random samples. Writing the PNG in Python with `zlib` and `struct` fixes the layout exactly, and it is close to how `MatchesIndependentModel` already uses Python as an oracle.

The script draws the samples first and derives two results from them: the PNG file and the RGBA bytes that a correct decoder must return. It never decodes anything, so it cannot share a decoding mistake with the program. The expectations follow the contract of `decode_png`: samples below 8 bits are widened, 16-bit samples are stripped, a transparency chunk becomes alpha, and opaque alpha is added where none is left.

Two values show what this pins down. A 2-bit grey sample of 1 must become 1 * 255 / 3 = 85, and a sample of 3 must become 255, so reading a packed byte from the wrong end puts 255 where 85 belongs. A 16-bit sample of 0x12FF must become 0x12, because only the high byte is kept, whereas scaling with rounding would give 0x13. With a solid picture the order of packed samples goes unnoticed, while random samples expose it.

Row filters deserve attention too, since a decoder has to undo them with the right distance to the left neighbour. The script cycles through the five filter types by row within each pass. An 11-row picture uses all of them when it is not interlaced, and when it is, pass 6 has six rows and also uses all five. The Paeth predictor must prefer left, then above, then upper left on a tie, and `min` over a tuple in that order gives exactly this because it returns the first minimum.

The sizes are chosen for the edges. At 13 pixels wide, rows of 1-, 2- and 4-bit samples do not end on a byte boundary, so the padding bits matter. At 3 x 2, passes 2, 3 and 5 hold no pixels and must take no bytes in the stream, not even a filter byte. The script skips a pass without columns explicitly, and a pass without rows yields an empty range.

Transparency comes in two forms. For grey and RGB the chunk names one sample value, and the script takes it from a pixel in the picture, so at least one pixel must come out with alpha 0 while keeping its colour. For palettes the chunk covers only the first half of the entries, which makes the later entries opaque by rule. I leave out a named transparent value at 16 bits, as the header does not spell out whether the comparison happens before or after stripping.

The new script and the icon model can read the same 16-byte header of three 32-bit numbers and four single bytes. Today `MatchesIndependentModel` builds it with `memcpy` and four assignments, which depends on a little-endian host. A small `model_header` function that shifts the bytes out serves both tests and produces the same bytes on such a host, so the model receives what it receives now. Nothing else here needs `<cstring>`.

The search for the first differing byte is needed twice as well, so it becomes `first_difference`, built on `std::mismatch`. Converting the script's output with `bytes_of` first settles the signed `char` question that the present loop handles with a cast. The size assertion before it stays, as does the message naming the pixel, and equal buffers still give the buffer's size. The strictness of that test is therefore unchanged.

Twenty layouts, two interlace settings and two sizes make 80 short Python runs, a cost similar in kind to the one that the icon comparison already pays for each picture, set and size. A failure names the layout, the interlacing, the size and the first wrong pixel. Each file gets its own seed from a counter, so a failing picture is the same on the next run.

@@ -1,12 +1,13 @@
-// Tray icon images: decoding PNG variants made by ImageMagick, the box
-// averaging, greying and the status dot, checked against fixed values and a
-// Python model of the same steps.
+// Tray icon images: decoding PNG variants made by ImageMagick and by a small
+// Python writer, the box averaging, greying and the status dot, checked
+// against fixed values and Python models of the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace vt = vorlandmere::testing;
 
 using Argb = std::array<std::uint8_t, 4>;
+using Rgba = std::array<std::uint8_t, 4>;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -47,6 +49,18 @@
 Argb at(const Pixmap& p, int x, int y) {
     const std::size_t i = 4 * (static_cast<std::size_t>(y) * p.width + x);
     return {p.argb[i], p.argb[i + 1], p.argb[i + 2], p.argb[i + 3]};
+}
+
+// The same for a decoded image, whose bytes are stored as red, green, blue, alpha.
+Rgba rgba_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = 4 * (std::size_t{y} * img.width + x);
+    return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+
+// The index of the first byte in which two buffers of equal size differ, or that size when they do
+// not. Divided by 4 it names the pixel.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The colour is given as red, green, blue, alpha, the order of Image; the Argb values expected of
@@ -265,6 +279,17 @@
             }
         }
     }
+}
+
+// The 16 bytes both Python scripts read first ('<IIIBBBB'): three little-endian 32-bit numbers,
+// whatever the host's byte order, and four single bytes.
+std::string model_header(const std::array<std::uint32_t, 3>& numbers, const std::array<std::uint8_t, 4>& bytes) {
+    std::string header;
+    for (const std::uint32_t v : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
+    for (const std::uint8_t b : bytes) header.push_back(static_cast<char>(b));
+    return header;
 }
 
 // The Python model repeats the steps independently, including the dot's
@@ -321,36 +346,19 @@
         for (std::size_t v = 0; v < kIconVariants.size(); ++v) {
             const IconVariant& variant = kIconVariants[v];
             for (const std::uint32_t n : kIconSizes) {
-                // The model unpacks a 16-byte header: width, height and n as little-endian 32-bit
-                // numbers, then the grey switch and the dot's red, green and blue. The memcpy
-                // stores the numbers in the host's byte order, so this layout assumes a
-                // little-endian machine.
-                std::string input(16, '\0');
-                const std::uint32_t head[3] = {img.width, img.height, n};
-                std::memcpy(input.data(), head, sizeof head);
-                input[12] = variant.grey ? 1 : 0;
-                input[13] = static_cast<char>(variant.dot.r);
-                input[14] = static_cast<char>(variant.dot.g);
-                input[15] = static_cast<char>(variant.dot.b);
+                // The single bytes are the grey switch and the dot's red, green and blue; the
+                // picture follows the header.
+                std::string input = model_header({img.width, img.height, n},
+                                                 {variant.grey, variant.dot.r, variant.dot.g, variant.dot.b});
                 input.append(img.rgba.begin(), img.rgba.end());
                 const vt::RunResult r = vt::run_python(kModel, input);
                 ASSERT_EQ(r.status, 0) << r.err;
                 const Pixmap p = pixmap_icono(img, n, variant.dot, variant.grey);
-                // Equal sizes have to be settled first, because the loop below indexes both
-                // buffers with the same `i`.
+                // Equal sizes have to be settled first, because a shorter buffer would count as
+                // equal up to its end.
                 ASSERT_EQ(p.argb.size(), r.out.size());
-                // The size itself stands for no difference. Stopping at the first differing byte
-                // gives one message per picture, and dividing that byte's index by 4 names the
-                // pixel.
-                std::size_t first_diff = p.argb.size();
-                for (std::size_t i = 0; i < p.argb.size(); ++i) {
-                    // A plain char may be signed, so without the cast a byte of 0xff would compare
-                    // as -1 against 255.
-                    if (p.argb[i] != static_cast<std::uint8_t>(r.out[i])) {
-                        first_diff = i;
-                        break;
-                    }
-                }
+                // Looking for the first differing byte gives one message per picture.
+                const std::size_t first_diff = first_difference(p.argb, bytes_of(r.out));
                 EXPECT_EQ(first_diff, p.argb.size()) << name << " set " << v << " N=" << n << " pixel " << first_diff / 4;
             }
         }
@@ -387,7 +395,8 @@
         int colour_type;
         bool interlaced;
         bool trns;
-        std::array<std::uint8_t, 4> first;
+        Rgba first;
+        std::optional<Rgba> rest = std::nullopt;  // the pixels after the first, where they differ from it
     };
     // The expected bytes follow from the samples: an alpha of 0.4 is 102 of 255, a 4-bit grey of 3
     // widens to 3 * 17 = 51, and a 1-bit grey of 1 to 255.
@@ -395,7 +404,7 @@
         {"palette", {"-size", "4x4", "xc:#336699"}, "PNG8:p.png", 8, 3, false, false, {51, 102, 153, 255}},
         {"palette with partial alpha, 2-bit",
          {"-size", "2x1", "xc:rgba(51,102,153,0.4)", "xc:red", "+append", "-type", "PaletteAlpha"},
-         "pt.png", 2, 3, false, true, {51, 102, 153, 102}},
+         "pt.png", 2, 3, false, true, {51, 102, 153, 102}, Rgba{255, 0, 0, 255}},
         {"palette with a transparent entry", {"-size", "4x4", "xc:rgba(51,102,153,0)"}, "PNG8:pz.png", 8, 3, false,
          true, {51, 102, 153, 0}},
         {"grey with alpha",
@@ -435,19 +444,111 @@
 
         const auto image = decode_png(png);
         ASSERT_TRUE(image.is_ok()) << c.name << ": " << image.error().reason;
-        EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4) << c.name;
-        EXPECT_EQ((std::array<std::uint8_t, 4>{image->rgba[0], image->rgba[1], image->rgba[2], image->rgba[3]}),
-                  c.first)
-            << c.name;
-        // The last pixel too, so that every row was filled.
-        const std::size_t last = image->rgba.size() - 4;
-        // This picture is two pixels wide, a translucent blue and an opaque red, so its last pixel
-        // rightly differs from its first.
-        if (c.out != "pt.png") {
-            EXPECT_EQ((std::array<std::uint8_t, 4>{image->rgba[last], image->rgba[last + 1], image->rgba[last + 2],
-                                                   image->rgba[last + 3]}),
-                      c.first)
-                << c.name;
+        ASSERT_FALSE(image->rgba.empty()) << c.name;
+        ASSERT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4) << c.name;
+        // Every pixel, not just the corners: in the 9 x 9 interlaced picture the first and the last
+        // pixel both come from the first of the seven passes.
+        for (std::uint32_t y = 0; y < image->height; ++y) {
+            for (std::uint32_t x = 0; x < image->width; ++x) {
+                const Rgba want = x == 0 && y == 0 ? c.first : c.rest.value_or(c.first);
+                EXPECT_EQ(rgba_at(*image, x, y), want) << c.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Writes a PNG of random samples in the layout asked for. Its output is the
+// RGBA bytes those samples stand for, four per pixel, and then the file.
+constexpr const char* kPngWriter = R"PY(
+import random, struct, sys, zlib
+w, h, seed, depth, ctype, lace, trns = struct.unpack('<IIIBBBB', sys.stdin.buffer.read())
+rng = random.Random(seed)
+nch = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ctype]
+top = (1 << depth) - 1
+px = [[tuple(rng.getrandbits(depth) for _ in range(nch)) for _ in range(w)] for _ in range(h)]
+key = px[h // 2][w // 2]
+plte = [tuple(rng.getrandbits(8) for _ in range(3)) for _ in range(top + 1)] if ctype == 3 else []
+alphas = [rng.getrandbits(8) for _ in range(len(plte) // 2)]
+def rgba(s):
+    if ctype == 3:
+        return bytes(plte[s[0]]) + bytes([alphas[s[0]] if trns and s[0] < len(alphas) else 255])
+    v = [x >> 8 if depth == 16 else x * 255 // top for x in s]
+    a = v.pop() if ctype in (4, 6) else 0 if trns and s == key else 255
+    return bytes((v * 3)[:3] + [a])
+def pack(row):
+    bits = 0
+    for s in row:
+        for x in s: bits = bits << depth | x
+    n = len(row) * nch * depth
+    return (bits << (-n % 8)).to_bytes((n + 7) // 8, 'big')
+def filtered(row, prev, kind):
+    step = max(1, nch * depth // 8)
+    out = bytearray([kind])
+    for i, x in enumerate(row):
+        a, c = (row[i - step], prev[i - step]) if i >= step else (0, 0)
+        b = prev[i]
+        paeth = min((a, b, c), key=lambda q: abs(a + b - c - q))
+        out.append((x - (0, a, b, (a + b) // 2, paeth)[kind]) % 256)
+    return out
+def chunk(kind, data):
+    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
+adam7 = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+raw = bytearray()
+for x0, y0, dx, dy in adam7 if lace else [(0, 0, 1, 1)]:
+    if x0 >= w: continue
+    prev = bytes(w * 8)
+    for k, y in enumerate(range(y0, h, dy)):
+        row = pack(px[y][x0::dx])
+        raw += filtered(row, prev, k % 5)
+        prev = row
+png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, lace))
+if plte: png += chunk(b'PLTE', b''.join(map(bytes, plte)))
+if trns: png += chunk(b'tRNS', bytes(alphas) if plte else struct.pack('>%dH' % nch, *key))
+png += chunk(b'IDAT', zlib.compress(bytes(raw))) + chunk(b'IEND', b'')
+sys.stdout.buffer.write(b''.join(rgba(s) for row in px for s in row) + png)
+)PY";
+
+TEST(PngDecoding, VariedPicturesMatchTheirSamples) {
+    struct Layout {
+        const char* name;
+        std::uint8_t depth;
+        std::uint8_t colour_type;
+        bool trns;
+    };
+    const std::vector<Layout> layouts{
+        {"grey, 1-bit", 1, 0, false}, {"grey, 2-bit", 2, 0, false}, {"grey, 4-bit", 4, 0, false},
+        {"grey, 8-bit", 8, 0, false}, {"grey, 16-bit", 16, 0, false},
+        {"grey with a transparent value, 2-bit", 2, 0, true}, {"grey with a transparent value, 8-bit", 8, 0, true},
+        {"RGB", 8, 2, false}, {"RGB, 16-bit", 16, 2, false}, {"RGB with a transparent colour", 8, 2, true},
+        {"palette, 1-bit", 1, 3, false}, {"palette, 2-bit", 2, 3, false}, {"palette, 4-bit", 4, 3, false},
+        {"palette, 8-bit", 8, 3, false},
+        {"palette with alpha, 1-bit", 1, 3, true}, {"palette with alpha, 8-bit", 8, 3, true},
+        {"grey with alpha", 8, 4, false}, {"grey with alpha, 16-bit", 16, 4, false},
+        {"RGBA", 8, 6, false}, {"RGBA, 16-bit", 16, 6, false},
+    };
+    // Thirteen packed samples do not end on a byte boundary, and eleven rows take all five row
+    // filters. At 3 x 2 some of the interlacing passes hold no pixel at all.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{13, 11}, {3, 2}};
+    std::uint32_t seed = 0;
+    for (const Layout& l : layouts) {
+        for (const bool interlaced : {false, true}) {
+            for (const auto& [w, h] : sizes) {
+                const std::string where = std::string(l.name) + (interlaced ? ", interlaced, " : ", ") +
+                                          std::to_string(w) + " x " + std::to_string(h);
+                const vt::RunResult r = vt::run_python(
+                    kPngWriter, model_header({w, h, ++seed}, {l.depth, l.colour_type, interlaced, l.trns}));
+                ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+                const std::size_t size = std::size_t{w} * h * 4;
+                ASSERT_GT(r.out.size(), size) << where;
+                const std::vector<std::uint8_t> want = bytes_of(r.out.substr(0, size));
+                const auto image = decode_png(bytes_of(r.out.substr(size)));
+                ASSERT_TRUE(image.is_ok()) << where << ": " << image.error().reason;
+                EXPECT_EQ(image->width, w) << where;
+                EXPECT_EQ(image->height, h) << where;
+                ASSERT_EQ(image->rgba.size(), want.size()) << where;
+                const std::size_t first_diff = first_difference(image->rgba, want);
+                EXPECT_EQ(first_diff, want.size()) << where << " pixel " << first_diff / 4;
+            }
         }
     }
 }
